The hints in the registration list do not match its commands. Reg Cancel and Renewal both claim to create a new registration. Once Select All has turned into Deselect All, its hint still describes selecting. Open, Transmit, Delete, Duplicate Reg, Import, Exit and Help have no hint, and neither do the commands of the grid's context menu, including its three sort orders. Please give each of these a hint that says what it does, and let the hint of Select All change together with its caption. Clerks rely on these texts to tell similar commands apart. Captions and behaviour should stay as they are.

The hints on this window are plain strings handed to KeepHint, with a vertical bar between two parts. For Select All the string is "Select|Select all registration". The first part is probably the short text at the mouse pointer and the second the longer one for a status line. I want the strings to be right, and I leave the way they are displayed alone.

The clearest fault is in the wizard buttons. One constant, newRegistration, holds "New|Create new registration" and is passed to btnRegistration, btnCancel and btnRenewal alike. For the first button that is correct. For the other two it is wrong: Reg Cancel starts a cancellation, and Renewal starts a renewal. A comment a few lines further down says that each button's hint names what it makes, so the code breaks its own rule here.

btnDuplicateReg has a different problem, because it passes an empty QString() as its hint. Its neighbour btnDupTitle does carry a text about a duplicate title. A clerk who compares the two buttons therefore gets an explanation for only one of them. The same empty QString() is passed for btnImport, btnExit and btnHelp.

Open, Transmit and Delete are made as actions, and their tool buttons are built from those actions. No KeepHint call follows their creation, while actReinstatement and actSelectAll each get one. I keep the three missing hints on the actions as well. A tool button takes its tool tip and status tip from its default action, so a second copy on the button would only be another text to maintain.

Select All needs more than a better string, because its meaning changes while the window is open. actSelectAllExecute switches the caption between SelectAllCaption and DeselectAllCaption, but the hint is set once when the action is made. Take a list where the first press has just run. Under the present lines the caption reads "Deselect All" and the hint is still "Select|Select all registration", which is the opposite of what the next press does.

With the new lines, that first press also keeps DeselectAllHint, "Deselect|Deselect all selected registrations", on the action. The second press puts SelectAllHint back together with SelectAllCaption. I place the two hint strings next to the two caption constants, since each hint belongs to one caption and a later change to one should lead the reader to the other. The wording for the selecting state stays exactly as it is today.

Keeping a new hint is probably not enough to make it appear, because KeepHint seems only to store the text and ApplyHints to put it on the controls according to the user's setting for hints. So the handler calls the window's ApplyHints once after the if and else branches. I prefer that to calling setToolTip on the action directly, which would show a tip even to a user who has turned hints off. That KeepHint replaces an earlier text, and that ApplyHints can be called again without side effects, still has to be checked in the hint helpers.

The decision which branch runs continues to rest on the action's text and not on the hint. The captions serve as state there, so they must not change, and they do not. The new KeepHint calls come after setText in each branch. If no row could be selected, the caption still switches, and the hint switches with it, so the two always agree.

The context menu goes through a local helper, entry, which takes the menu, a name, a caption and a handler. It has no place for a hint, so none of the nine commands made with it has one. I add a hint parameter to the helper and let it call KeepHint itself. The alternative is a row of KeepHint calls after the menu is built, but then a command added later could easily be left without one. As a required parameter, the hint is asked for by the compiler.

The menu hints begin with the bar, so their first part is empty. A menu entry already shows its caption, and a short text repeating "Open" next to "&Open" would say nothing new. The longer part is where these commands need words. smPrint, for example, gets "|Prints the registration report of the marked rows, or of the current row when none is marked." That rule cannot be guessed from the caption "&Print Registration Report", and smPrintErrors follows the same rule for the other report.

smSelect deserves a moment's thought, because its caption at creation is "&Select/Deselect" and one handler serves both directions. I give it one sentence that covers both: it selects the current registration for transmitting, or deselects it. That stays true whichever state the row is in, so nothing has to be updated when the menu opens. smSort only opens the submenu, so I put the hints on the three orders inside it.

For Reg Cancel, Renewal and Duplicate Reg I add three constants beside newRegistration and newDupTitle. They keep "New" as the first part, as the related buttons do, and only the second part differs. Reg Cancel thus goes from "New|Create new registration" to "New|Create new registration cancellation", and Duplicate Reg goes from an empty hint to "New|Create new duplicate registration". Delete's hint mentions that the registration has to be incomplete, because an incomplete transaction is the only kind the command removes.

Callers are barely affected. They create the window, refresh the list, move the current row and read the selection count and the panel texts, and none of those functions changes. Object names, captions, tags and handlers stay as they are in the lines I touch, and no header needs a new declaration, since the constants live in the source file and the helper is a local lambda.

A test should pin the Select All pair first: with hints on, trigger actSelectAll once and expect the caption "Deselect All" together with a hint about deselecting, then trigger it again and expect the selecting hint back. A second test can compare the hints of btnRegistration, btnCancel and btnRenewal and require three different texts. A third can go through the context menu commands and require a non-empty hint on each, which also confirms that ApplyHints reaches actions owned by a menu and its submenu. With hints turned off, a press of Select All should leave them off.

@@ -87,6 +87,11 @@
 const QString SelectAllCaption = QStringLiteral("Select All");
 const QString DeselectAllCaption = QStringLiteral("Deselect All");
 
+// The hints that go with the two captions. Whoever changes the caption keeps the matching hint as
+// well, so the button never describes the opposite of what its next press does.
+const QString SelectAllHint = QStringLiteral("Select|Select all registration");
+const QString DeselectAllHint = QStringLiteral("Deselect|Deselect all selected registrations");
+
 // The current cell of a selected row is written in red.
 class TRegSelDelegate : public QStyledItemDelegate {
 public:
@@ -194,6 +199,11 @@
     actOpen = action("actOpen", QStringLiteral("Op&en"), &TfrmRegistrationsSel::btnOpenClick);
     actTransmit = action("actTransmit", QStringLiteral("&Transmit"), &TfrmRegistrationsSel::btnTransmitClick);
     actDelete = action("actDelete", QStringLiteral("&Delete"), &TfrmRegistrationsSel::btnDeleteClick);
+    // A tool button takes its tips from its default action, so the hints are kept on the actions
+    // and not on the buttons.
+    KeepHint(actOpen, QStringLiteral("Open|Open the current registration"));
+    KeepHint(actTransmit, QStringLiteral("Transmit|Transmit the selected registrations"));
+    KeepHint(actDelete, QStringLiteral("Delete|Delete the current registration, if it is incomplete"));
     actReinstatement =
         action("actReinstatement", QStringLiteral("Re&instatement"), &TfrmRegistrationsSel::actReinstatementExecute);
     // The tag must be set before actionButton is called for this action, because that helper
@@ -201,7 +211,8 @@
     actReinstatement->setProperty("Tag", RenewalWizardMode(RegtTransType::Reinstatement));
     KeepHint(actReinstatement, QStringLiteral("New|Create new reinstatement"));
     actSelectAll = action("actSelectAll", SelectAllCaption, &TfrmRegistrationsSel::actSelectAllExecute);
-    KeepHint(actSelectAll, QStringLiteral("Select|Select all registration"));
+    // actSelectAllExecute replaces this hint whenever it changes the caption.
+    KeepHint(actSelectAll, SelectAllHint);
 
     // Makes a plain button that is not backed by an action, so its enabled state is set on the
     // button directly, as ApplyCompanyType does. The handler is copied into the connection and
@@ -230,7 +241,10 @@
         return b;
     };
     const QString newRegistration = QStringLiteral("New|Create new registration");
+    const QString newCancel = QStringLiteral("New|Create new registration cancellation");
+    const QString newRenewal = QStringLiteral("New|Create new registration renewal");
     const QString newDupTitle = QStringLiteral("New|Create new duplicate title");
+    const QString newDupReg = QStringLiteral("New|Create new duplicate registration");
     btnRegistration = button("btnRegistration", QStringLiteral("&Registration"), 0, newRegistration,
                              [this] { btnRegistrationClick(); });
     // The modes are captured by value in the click lambdas below: these locals are gone by the
@@ -238,12 +252,12 @@
     const int cancelMode = RenewalWizardMode(RegtTransType::RegCancel);
     const int dupTitleMode = RenewalWizardMode(RegtTransType::DuplicateTitle);
     const int dupRegMode = RenewalWizardMode(RegtTransType::DuplicateReg);
-    btnCancel = button("btnCancel", QStringLiteral("Reg &Cancel"), cancelMode, newRegistration,
+    btnCancel = button("btnCancel", QStringLiteral("Reg &Cancel"), cancelMode, newCancel,
                        [this, cancelMode] { btnPDRClick(cancelMode); });
-    btnRenewal = button("btnRenewal", QStringLiteral("Re&newal"), 0, newRegistration, [this] { btnRenewalClick(); });
+    btnRenewal = button("btnRenewal", QStringLiteral("Re&newal"), 0, newRenewal, [this] { btnRenewalClick(); });
     btnDupTitle = button("btnDupTitle", QStringLiteral("&Duplicate Title"), dupTitleMode, newDupTitle,
                          [this, dupTitleMode] { btnPDRClick(dupTitleMode); });
-    btnDuplicateReg = button("btnDuplicateReg", QStringLiteral("Duplicate Reg"), dupRegMode, QString(),
+    btnDuplicateReg = button("btnDuplicateReg", QStringLiteral("Duplicate Reg"), dupRegMode, newDupReg,
                              [this, dupRegMode] { btnPDRClick(dupRegMode); });
     btnReinstatement = actionButton("btnReinstatement", actReinstatement);
     // Each button's hint names what it makes.
@@ -255,13 +269,16 @@
     // with the salvage wizard available.
     btnSalvge->setEnabled(false);
     btnOpen = actionButton("btnOpen", actOpen);
-    btnImport = button("btnImport", QStringLiteral("&Import"), 0, QString(), [this] { btnImportClick(); });
+    btnImport = button("btnImport", QStringLiteral("&Import"), 0, QStringLiteral("Import|Import deals as registrations"),
+                       [this] { btnImportClick(); });
     btnExport = button("btnExport", QStringLiteral("&Export"), 0, QStringLiteral("Export|Export Registration"),
                        [this] { btnExportClick(); });
     btnTransmit = actionButton("btnTransmit", actTransmit);
     btnDelete = actionButton("btnDelete", actDelete);
-    btnExit = button("btnExit", QStringLiteral("E&xit"), 0, QString(), [this] { btnExitClick(); });
-    btnHelp = button("btnHelp", QStringLiteral("&Help"), 0, QString(), [this] { btnHelpClick(); });
+    btnExit = button("btnExit", QStringLiteral("E&xit"), 0, QStringLiteral("Exit|Close the registration list"),
+                     [this] { btnExitClick(); });
+    btnHelp = button("btnHelp", QStringLiteral("&Help"), 0, QStringLiteral("Help|Show help for the registration list"),
+                     [this] { btnHelpClick(); });
     // The buttons a narrow window cannot show are reached through the bar's overflow
     // button.
     InstallToolBarOverflowMenu(bar);
@@ -332,24 +349,44 @@
     // The entries are adjusted each time just before the menu appears, so nothing has to keep them
     // current while the user moves through the list.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
-    auto entry = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> handler) {
+    // The hints of the entries start with the bar, leaving the short part empty: the caption
+    // already says as much.
+    auto entry = [this](QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                        std::function<void()> handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        KeepHint(a, hint);
         connect(a, &QAction::triggered, this, [handler] { handler(); });
         return a;
     };
-    smSelect = entry(PopupMenu1, "smSelect", QStringLiteral("&Select/Deselect"), [this] { smSelectClick(); });
-    smOpen = entry(PopupMenu1, "smOpen", QStringLiteral("&Open"), [this] { smOpenClick(); });
-    smValidate = entry(PopupMenu1, "smValidate", QStringLiteral("&Validate"), [this] { smValidateClick(); });
-    smShowErrors = entry(PopupMenu1, "smShowErrors", QStringLiteral("Show &Errors..."), [this] { smShowErrorsClick(); });
-    smPrint = entry(PopupMenu1, "smPrint", QStringLiteral("&Print Registration Report"), [this] { smPrintClick(false); });
-    smPrintErrors =
-        entry(PopupMenu1, "smPrintErrors", QStringLiteral("Print RMV Error Report"), [this] { smPrintClick(true); });
+    // One hint covers both directions, because PopupMenu1Popup changes only the caption.
+    smSelect = entry(PopupMenu1, "smSelect", QStringLiteral("&Select/Deselect"),
+                     QStringLiteral("|Selects the current registration for transmitting, or deselects it."),
+                     [this] { smSelectClick(); });
+    smOpen = entry(PopupMenu1, "smOpen", QStringLiteral("&Open"),
+                   QStringLiteral("|Opens the current registration."), [this] { smOpenClick(); });
+    smValidate = entry(PopupMenu1, "smValidate", QStringLiteral("&Validate"),
+                       QStringLiteral("|Validates the current registration."), [this] { smValidateClick(); });
+    smShowErrors = entry(PopupMenu1, "smShowErrors", QStringLiteral("Show &Errors..."),
+                         QStringLiteral("|Shows the messages of the current registration."),
+                         [this] { smShowErrorsClick(); });
+    // The reports take the highlighted rows, which the captions do not tell.
+    smPrint = entry(PopupMenu1, "smPrint", QStringLiteral("&Print Registration Report"),
+                    QStringLiteral("|Prints the registration report of the marked rows, "
+                                   "or of the current row when none is marked."),
+                    [this] { smPrintClick(false); });
+    smPrintErrors = entry(PopupMenu1, "smPrintErrors", QStringLiteral("Print RMV Error Report"),
+                          QStringLiteral("|Prints the RMV error report of the marked rows, "
+                                         "or of the current row when none is marked."),
+                          [this] { smPrintClick(true); });
     smSort = PopupMenu1->addMenu(QStringLiteral("S&ort"));
     smSort->setObjectName(QStringLiteral("smSort"));
-    ssmControl = entry(smSort, "ssmControl", QStringLiteral("Control"), [this] { ssmControlClick(); });
-    ssmName = entry(smSort, "ssmName", QStringLiteral("Name"), [this] { ssmNameClick(); });
-    ssmPlate = entry(smSort, "ssmPlate", QStringLiteral("Plate"), [this] { ssmPlateClick(); });
+    ssmControl = entry(smSort, "ssmControl", QStringLiteral("Control"),
+                       QStringLiteral("|Sorts the list by control number."), [this] { ssmControlClick(); });
+    ssmName = entry(smSort, "ssmName", QStringLiteral("Name"), QStringLiteral("|Sorts the list by name."),
+                    [this] { ssmNameClick(); });
+    ssmPlate = entry(smSort, "ssmPlate", QStringLiteral("Plate"), QStringLiteral("|Sorts the list by plate number."),
+                     [this] { ssmPlateClick(); });
     // A click toggles an entry's own check mark, also on the sort already in force.
     // PopupMenu1Popup sets all three marks from the stored sort before they are seen again.
     for (QAction* a : {ssmControl, ssmName, ssmPlate})
@@ -689,12 +726,16 @@
         // The caption changes whatever the loop achieved. If no row could be selected, the next
         // press finds nothing to deselect and just switches the caption back.
         actSelectAll->setText(DeselectAllCaption);
+        KeepHint(actSelectAll, DeselectAllHint);
     } else {
         for (int row = 0; row < m_model->rowCount(); ++row)
             if (m_model->IsRowSelected(row))
                 m_service->Deselect(KeyOf(row), false);
         actSelectAll->setText(SelectAllCaption);
-    }
+        KeepHint(actSelectAll, SelectAllHint);
+    }
+    // Shows the hint just kept, or keeps it hidden where the user has turned hints off.
+    ApplyHints();
     RefreshList();
 }
 
